The fixed arrangement tests go through a helper that always caps gap fillers at 20. Small limits should be checked too: zero, one and three fillers, in every layout mode, on a job that needs two sheets. The shop can set this limit, so a miscount would print unwanted copies.

The `arrange` helper forwards its arguments to `gangArrange_` but writes the last one, the filler cap, as a literal 20. A fixed case that uses the helper can choose its pieces, mode, length limit and fillers, but not the cap. The cap is a real setting: the shop rules allow 0 to 500 with a default of 20, and the filler options describe it as the most copies on the sheet. Two mistakes are worth guarding against: treating 0 as no limit, and spending one cap across the whole job instead of on each sheet.

I give `arrange` a trailing `maxFill` parameter that defaults to 20, so existing calls still send the same value. Calling `gangArrange_` directly from the new case would also work, but it would repeat the helper's handling of a missing result. A plain `double` is enough, because the case needs no unlimited request. The helper's comment mentions the fixed 20, so it has to change as well.

The job must have the same outcome in each mode. Two 600 x 600 pieces on 1000 of film with a gap of 10 need 1210 either side by side or stacked. That exceeds both the film width and a length limit of 700, so each sheet takes one piece and is 600 long. Square pieces make turning irrelevant. The film right of the piece runs from 610 to 1000, which is 390 wide, so six 50 x 50 fillers fit across it at that gap. The filler is marked for any customer, so the bands mode may use it too.

With a cap of 3, each of the two sheets should carry exactly three fillers, six in total; a cap shared over the job would leave fewer on one of them. With a cap of 0, both sheets should have none, whereas the present helper can only ask for up to 20. I compare exact counts, since an upper bound would also accept a sheet that got no fillers at all. I also check that the sheet height stays 600, because fillers must not lengthen a sheet.

@@ -28,13 +28,13 @@
   return out;
 }
 
-// Turning is allowed and fillers are capped at 20, so whether a piece turns is left to the mode. A
+// Turning is allowed, so the mode decides whether a piece turns; `maxFill` caps each sheet's fillers. A
 // missing result is recorded as a failure and becomes an empty list, which keeps the caller from
 // dereferencing nothing; callers then assert the sheet count before indexing.
 std::vector<ArrangedSheet> arrange(const std::vector<Piece>& pieces, double usable, double gap,
                                    LayoutMode mode, double maxLen,
-                                   const std::vector<FillerSpec>& fillers = {}) {
-  auto sheets = gangArrange_(pieces, usable, gap, mode, maxLen, fillers, true, 20);
+                                   const std::vector<FillerSpec>& fillers = {}, double maxFill = 20) {
+  auto sheets = gangArrange_(pieces, usable, gap, mode, maxLen, fillers, true, maxFill);
   EXPECT_TRUE(sheets);
   return sheets ? *sheets : std::vector<ArrangedSheet>{};
 }
@@ -265,6 +265,23 @@
   // The free space starts one gap right of the piece (400 + 10), runs to the usable width (1000 -
   // 410 = 590) and is as long as the content, 400.
   EXPECT_EQ(static_cast<const Box&>(lay->free[0]), (Box{410, 0, 590, 400}));
+}
+
+// Two pieces need 600 + 10 + 600 = 1210 either way, over the film and the limit, so each sheet takes
+// one. The 390 of film beside it holds six fillers across, so only the cap keeps the count down.
+TEST(Arrange, the_filler_cap_counts_for_each_sheet_and_zero_means_none) {
+  const auto pieces = piecesOf({{600, 600, ""}, {600, 600, ""}});
+  const std::vector<FillerSpec> fillers{{"dot", 50, 50, "", true}};
+  for (LayoutMode mode : kModes) {
+    for (size_t cap : {0u, 1u, 3u}) {
+      const auto sheets = arrange(pieces, 1000, 10, mode, 700, fillers, double(cap));
+      ASSERT_EQ(sheets.size(), 2u) << layoutModeName(mode);
+      for (const auto& s : sheets) {
+        EXPECT_EQ(s.fillers.size(), cap) << layoutModeName(mode);
+        EXPECT_EQ(s.height, 600) << layoutModeName(mode);
+      }
+    }
+  }
 }
 
 // --- properties on random requests -------------------------------------------------------------
